The terminal front end's layout and menu tests leave much of the documented behaviour unpinned. The small-screen check on the sub-menu box would pass even if the sub-menu were closed. Nothing in the tests walks a sub-menu with Enter and the arrow keys, or scrolls one taller than the screen. Clipping and wrapping lack cases for escape characters, for combining accents at the edge of a row, and for a long word that follows a short one. Please cover these, so that a regression on a small terminal shows up in the tests and not on a user's screen.

The weakest spot is the small-screen case in the menu test. It opens the menu, calls `Move(4)`, then `Forward()`, and checks that `p.sub.top` is at least 0 and that `p.sub.left + p.sub.width` is at most 20. `MenuBox` initialises its fields to 0, and a closed sub-menu is documented as a box of height 0. If `Forward()` opens nothing and the box keeps its zeros, both checks on `p.sub` hold: 0 is at least 0, and 0 + 0 is at most 20. The case can therefore pass without any sub-menu on the screen.

Whether `Move(4)` reaches `OPEN` depends on how separators count in a longer move. If `Move` adds the delta to the index, it goes from item 0 to item 4, which is `OPEN`. If it counts highlightable items, it passes 1, 2 and 4 and ends on item 6. The header says that separators are never highlighted, but it does not settle this question. I therefore use three calls of `Move(1)`, which lead from item 0 to 1, 2 and then over the separator to 4 under either reading.

After `Forward()` I assert `submenu_open()`, so the geometry checks cannot run against a closed sub-menu. With `OPEN` holding three items, the box needs 3 + 2 = 5 rows, which fit in 8, so `p.sub.height` must be 5. The existing checks limit the top and right edges, and `p.sub.top + p.sub.height` at most 8 now limits the bottom edge as well. Both existing checks on `p.sub` stay as they are.

Keyboard use of the sub-menu deserves a test of its own. `Forward()` on the first item must leave the sub-menu closed, because that item is a plain command. `Activate()` on `OPEN` must return 0 and open the sub-menu, and `Back()` must close just that level, with the highlight still on item 4. Going in again and activating the third entry must return 40010 and close the whole menu. I do not assert which entry is highlighted when the sub-menu opens, since the header does not say so. The loop starts from `submenu_highlighted()` and steps up to entry 2.

Scrolling has one pinned value at present: on a 6-row screen with `NoWait` highlighted, `p.main.first` is 4. That says nothing about the way back. The header promises that the first shown item moves only as far as the highlight needs. Six rows leave four item rows, so items 4 to 7 are shown. Moving up to `CheckClip` and then to `OPEN` must keep the first item at 4, because item 4 is still in view. One more step skips the separator and lands on `EXIT`, item 2, so the first item must become 2. An implementation that centres the highlight or scrolls on each step would fail here.

The real sub-menu is too short to scroll on a 6-row screen, so I build a menu with one item that has ten entries, using command ids 1 to 10. With the last entry highlighted, the box is 6 rows high and starts at entry 6, and a click on its fourth item row must return 10. I use 80 columns there, so that the two boxes should have room side by side and the click tests only the scrolling. This test names `std::vector` directly, so the file should include `<vector>` itself.

On the layout side, the header defines width and clipping on the printable form of the text, yet the present `FitToWidth` check uses only wide characters. For `L"a\x1b[2J"` the printable form is `a?[2J`, so the width is 5, and clipping to 3 columns must give `a?[`. An accent that takes no column must stay with its letter when the row is already full, so `e` with U+0301 followed by `x` clips to the accented letter at width 1. Right alignment gets a wide text that fills its space exactly: `常駐` is 4 columns wide, so it starts at 0 when the end is 4.

For `WrapText` I extend the existing `kCases` table, because its loop already compares rows and reports the columns. `aaa bbb ccc` at 9 columns must break at the second space, giving `aaa bbb` and `ccc`. `ab cdefgh` at 4 columns must give `ab`, `cdef` and `gh`: the long word starts on a new row and is cut there, because it is wider than a row. Further entries wrap wide characters at a space, keep an accent with its letter at 1 column, and cut a text holding an escape character by its printable form.

I leave out inputs on which the documentation is open. One is a space that falls just past a full row, where the words "the last space that fits" allow two readings. Another is a line feed at the very end of a text. Guessing there would pin an accident instead of a contract. All the expected values follow from the headers or from checks that already stand, so the program itself needs no change.

@@ -2,6 +2,7 @@
 #include <locale.h>
 
 #include <string>
+#include <vector>
 
 #include "app/main_window.h"
 #include "platform/posix/terminal/terminal_layout.h"
@@ -21,6 +22,11 @@
   EXPECT_EQ(RightAlignedStart(L"Resume OK", 0, 79), 70);
   EXPECT_EQ(RightAlignedStart(L"Resume OK", 3, 12), 3);
   EXPECT_EQ(RightAlignedStart(L"Resume OK", 3, 11), -1) << "left out whole, never cut";
+  EXPECT_EQ(RightAlignedStart(L"常駐", 0, 4), 0);
+  // Width and clipping go by the printable form; an accent stays with its letter.
+  EXPECT_EQ(DisplayWidth(L"a\x1b[2J"), 5);
+  EXPECT_EQ(FitToWidth(L"a\x1b[2J", 3), L"a?[");
+  EXPECT_EQ(FitToWidth(L"e\u0301x", 1), L"e\u0301");
   // An escape sequence inside a URL must not reach the terminal: one visible column each.
   EXPECT_EQ(PrintableText(L"h/\x1b[2Jx\tb\x7f\x9b"), L"h/?[2Jx?b??");
   const struct {
@@ -33,6 +39,11 @@
       {L"abc", 0, {L"a", L"b", L"c"}},
       {L"a常駐", 4, {L"a常", L"駐"}},  // a wide character that does not fit moves on whole
       {L"Logfile\r\nC:/x\n\nend", 20, {L"Logfile", L"C:/x", L"", L"end"}},
+      {L"aaa bbb ccc", 9, {L"aaa bbb", L"ccc"}},  // the last space that fits, not the first
+      {L"ab cdefgh", 4, {L"ab", L"cdef", L"gh"}},  // a word wider than a row starts its own
+      {L"常駐 を開始", 6, {L"常駐", L"を開始"}},
+      {L"e\u0301e\u0301", 1, {L"e\u0301", L"e\u0301"}},
+      {L"a\x1b[2Jb", 3, {L"a?[", L"2Jb"}},
   };
   for (const auto& c : kCases) EXPECT_EQ(WrapText(c.text, c.columns), c.rows) << c.columns;
   setlocale(LC_CTYPE, former.c_str());
@@ -58,11 +69,14 @@
   EXPECT_EQ(menu.Click(p, 0, 70), -1) << "a click outside closes";
   // On a small screen the boxes stay inside it.
   menu.Open();
-  menu.Move(4);
+  for (int step = 0; step < 3; ++step) menu.Move(1);  // PAUSE, EXIT, OPEN
   menu.Forward();
+  ASSERT_TRUE(menu.submenu_open());
   p = menu.Place(1, 0, false, 8, 20);
   EXPECT_EQ(p.main.top, 0);
   EXPECT_GE(p.sub.top, 0);
+  EXPECT_EQ(p.sub.height, 5);  // three items and the border
+  EXPECT_LE(p.sub.top + p.sub.height, 8);
   EXPECT_LE(p.sub.left + p.sub.width, 20);
   // A menu taller than the screen scrolls with its highlight, down to the last item.
   menu.Open();
@@ -72,5 +86,46 @@
   EXPECT_EQ(menu.Click(p, 4, 2), 40007) << "the last row shows the last item";
 }
 
+TEST(TerminalMenuTest, EnterAndArrowsOpenLeaveAndUseTheSubmenu) {
+  MenuNavigator menu(MainMenu());
+  menu.Open();
+  menu.Forward();  // HIDE has no sub-menu
+  EXPECT_FALSE(menu.submenu_open());
+  for (int step = 0; step < 3; ++step) menu.Move(1);  // PAUSE, EXIT, OPEN
+  EXPECT_EQ(menu.Activate(), 0);
+  EXPECT_TRUE(menu.submenu_open());
+  menu.Back();
+  EXPECT_FALSE(menu.submenu_open());
+  EXPECT_EQ(menu.highlighted(), 4) << "the menu itself stays open on OPEN";
+  menu.Forward();
+  for (int step = menu.submenu_highlighted(); step < 2; ++step) menu.Move(1);
+  EXPECT_EQ(menu.Activate(), 40010);  // LogFile
+  EXPECT_FALSE(menu.is_open());
+}
+
+TEST(TerminalMenuTest, ScrollsOnlyAsFarAsTheHighlightNeeds) {
+  MenuNavigator menu(MainMenu());
+  menu.Open();
+  menu.Move(-1);  // NoWait; six rows show four items
+  EXPECT_EQ(menu.Place(5, 0, true, 6, 20).main.first, 4);
+  menu.Move(-1);  // CheckClip
+  menu.Move(-1);  // OPEN, still in view
+  EXPECT_EQ(menu.Place(5, 0, true, 6, 20).main.first, 4);
+  menu.Move(-1);  // EXIT
+  EXPECT_EQ(menu.Place(5, 0, true, 6, 20).main.first, 2);
+
+  // A sub-menu taller than the screen scrolls the same way.
+  MenuItem open{L"OPEN", 0, {}};
+  for (int id = 1; id <= 10; ++id) open.submenu.push_back({L"file", id, {}});
+  MenuNavigator tall(std::vector<MenuItem>{open});
+  tall.Open();
+  tall.Forward();
+  for (int step = tall.submenu_highlighted(); step < 9; ++step) tall.Move(1);
+  const MenuNavigator::Placement p = tall.Place(5, 0, true, 6, 80);
+  EXPECT_EQ(p.sub.height, 6);
+  EXPECT_EQ(p.sub.first, 6);
+  EXPECT_EQ(tall.Click(p, p.sub.top + 1 + 3, p.sub.left + 2), 10);
+}
+
 }  // namespace
 }  // namespace zenpo::platform
